When the dash or sniff hearing tests fail, their output says too little to diagnose the failure. An empty LUM_HAMSTER_DASH value leaves no trace of itself, and nothing shows the dash's window or where the wanderer was. Failures should report these, with the checks unchanged.

The dash test runs four cases in one loop, so the scoped trace is what tells a reader which case failed. It starts with the bare value, so the last case, `""` set from the start, yields just " from the start", which looks like a formatting mistake. The check on `inDash(5.1)` then prints only two booleans. An unexpected dash could have started on the first frame at beat 5.0 or on the second at 5.1, and those point to different faults. The sniff test has the same gap: if `atSpot(1)` is false, its message says "it walked there and stays", which doesn't separate a wanderer that never reached the bottle from one that reached it and left.

In the dash test, I name the variable and quote its value in the trace, so the empty case reads `LUM_HAMSTER_DASH "" from the start` and the first reads `LUM_HAMSTER_DASH "1" from the start`. I also attach `dashStart` and `dashEnd()` to the `inDash` check as a half-open window, which is how the cage defines it. A start of 5.1 in the "set later" case would mean the variable was read after the first frame, while a start near `kNever`, which is -1e9, means no dash was scheduled at all. This matters most when `c.dashes` is false, because the later check on `dashStart` is skipped there.

For the sniff test, the final state alone can't show whether the bottle was ever reached, so I record the first beat at which `atSpot(1)` holds, with -1 for never. A scoped trace after the loop adds `pathPos`, the bottle's `spotPosition(1)` and `walking`. With -1 and a position short of the bottle, the walk was too slow or went elsewhere; with a beat such as 12.5 and a position away from the bottle, it left again. I prefer one trace to a message on each check, because the target, position and rearing checks all need the same facts. Tracing inside the loop wouldn't help, since those checks run after it.

The 400 frames and their beats stay as they are, and the added reads go through const accessors, so the simulation isn't affected. I don't turn the first arrival into a check: the exact beat depends on walking speed, which this test has no reason to fix. `::testing::Message` needs its leading colons because the enclosing `lum` namespace has its own `testing`. Passing runs print nothing new, as gtest shows traces and streamed messages only on failure.

@@ -35,13 +35,15 @@
     bool dashes;
   };
   for (const Case& c : {Case{"1", true, true}, Case{"1", false, false}, Case{"2", true, false}, Case{"", true, false}}) {
-    SCOPED_TRACE(std::string(c.value) + (c.setFirst ? " from the start" : " set later"));
+    SCOPED_TRACE(::testing::Message() << "LUM_HAMSTER_DASH \"" << c.value << "\""
+                                      << (c.setFirst ? " from the start" : " set later"));
     environment_.set("LUM_HAMSTER_DASH", c.setFirst ? std::optional<std::string>(c.value) : std::nullopt);
     HamsterEffect place;
     place.hear(frame(5.0));
     environment_.set("LUM_HAMSTER_DASH", c.value);
     place.hear(frame(5.1));
-    EXPECT_EQ(place.cage().inDash(5.1), c.dashes);
+    EXPECT_EQ(place.cage().inDash(5.1), c.dashes)
+        << "the dash's window in beats: [" << place.cage().dashStart << ", " << place.cage().dashEnd() << ")";
     if (c.dashes) {
       EXPECT_EQ(place.cage().dashStart, 5.0);
       EXPECT_EQ(place.cage().lastSection, 3);
@@ -52,7 +54,15 @@
 TEST_F(HamsterHearingTest, SniffHoldsTheWandererAtTheBottle) {
   environment_.set("LUM_HAMSTER_SNIFF", "1");
   HamsterEffect place;
-  for (int i = 0; i < 400; ++i) place.hear(frame(i * 0.1));
+  double firstThere = -1;  // beats; -1 while it has not reached the bottle
+  for (int i = 0; i < 400; ++i) {
+    place.hear(frame(i * 0.1));
+    if (firstThere < 0 && place.cage().wanderer.atSpot(1)) firstThere = i * 0.1;
+  }
+  const HamsterWanderer& wanderer = place.cage().wanderer;
+  SCOPED_TRACE(::testing::Message() << "the wanderer is at " << wanderer.pathPos << " along its path, the bottle at "
+                                    << spotPosition(1) << "; walking " << wanderer.walking
+                                    << ", first at the bottle at beat " << firstThere << " (-1: never)");
   EXPECT_EQ(place.cage().wanderer.targetSpot, 1);
   EXPECT_TRUE(place.cage().wanderer.atSpot(1)) << "it walked there and stays";
   EXPECT_GT(place.cage().wanderer.rearing, 0.9f);
